In the input cursor test, each of the six StepInputCursor calls is followed by a separate statement that reads the cursor tick back. This repetition hides which step leads to which tick. State every such step together with its expected tick, keeping all present checks.

The test drives the cursor with StepInputCursor, and after each of the six calls it compares global.Work().CursorTick() with a literal. StepInputCursor returns void, so the result of a step can only be read through the work state, and every step therefore takes two statements. What differs between the pairs is only the three arguments and the expected tick, yet these values are spread over two lines of otherwise identical accessor chains.

I want a small local lambda that makes the step and returns the tick the cursor then has. It takes forward, ticks and force in the order of StepInputCursor, so the comments about the first and third arguments stay true. A table of cases with a loop is the obvious alternative, but it fits badly here. The first step is followed by a check that the dot is used up, the batch mode is switched on before a later step, and the chord entry mode is set before the last two. A table would need columns for all of that, or would have to move those checks away from the step they belong to.

The values stay as they are. From tick 144 with a dotted quarter, StepInputCursor(1, -1, 0) gives 288 today, checked by the next statement; under the new form the same call runs inside the lambda and its returned 288 is compared directly. From 192, a step back by 500 gives 0 in both forms, and I put the comment about the negative result above the single remaining statement.

EXPECT_EQ evaluates each argument once, so each step still happens exactly once, and the host.calls comparison still sees the same notifications in the same order. The earlier check of 144 follows CLateDurationInput::StepCursor, which is a different call, so I leave it alone. No new case is needed: the existing expectations already pin down the forward step, the stop at 0, the batch, and the held and forced steps in chord entry.

@@ -456,22 +456,23 @@
     CLateDurationInput::StepCursor(global.NoteInput(), 0);
     EXPECT_EQ(global.Work().CursorTick(), 144);
     EXPECT_EQ(global.NoteInput().InputDurationModifier(), 1) << "stepping by a given length leaves the dot";
+    // Makes one step and returns the tick at which the cursor then stands.
+    const auto tickAfterStep = [this](int forward, int ticks, int force) {
+        global.NoteInput().StepInputCursor(forward, ticks, force);
+        return global.Work().CursorTick();
+    };
     // The first argument is 1 for forward and 0 for back, and a length of -1 takes the input
     // duration. This step uses up the dot, 144 + 144 = 288, so the step back is a plain quarter,
     // to 192.
-    global.NoteInput().StepInputCursor(1, -1, 0);
-    EXPECT_EQ(global.Work().CursorTick(), 288);
+    EXPECT_EQ(tickAfterStep(1, -1, 0), 288);
     EXPECT_EQ(global.NoteInput().InputDurationModifier(), 0) << "a dot applies to one note";
-    global.NoteInput().StepInputCursor(0, -1, 0);
-    EXPECT_EQ(global.Work().CursorTick(), 192);
-    global.NoteInput().StepInputCursor(0, 500, 0);
+    EXPECT_EQ(tickAfterStep(0, -1, 0), 192);
     // 192 - 500 would be negative, so the cursor stops at 0.
-    EXPECT_EQ(global.Work().CursorTick(), 0);
+    EXPECT_EQ(tickAfterStep(0, 500, 0), 0);
     EXPECT_EQ(host.calls, "cursor144 cursor288 cursor192 cursor0 ");
 
     global.Work().SetBatchMode(Global::kBatchNoteCodes);
-    global.NoteInput().StepInputCursor(1, 96, 0);
-    EXPECT_EQ(global.Work().CursorTick(), 96);
+    EXPECT_EQ(tickAfterStep(1, 96, 0), 96);
     EXPECT_EQ(host.calls, "cursor144 cursor288 cursor192 cursor0 ")
         << "a batch of typed notes moves the views at its end";
     global.Work().SetBatchMode(Global::kBatchIdle);
@@ -482,10 +483,8 @@
     // all the same, from 96 to 192.
     global.Settings().SetNoteInputMode(2);
     global.NoteInput().SetChordEntry(1);
-    global.NoteInput().StepInputCursor(1, 96, 0);
-    EXPECT_EQ(global.Work().CursorTick(), 96);
-    global.NoteInput().StepInputCursor(1, 96, 1);
-    EXPECT_EQ(global.Work().CursorTick(), 192);
+    EXPECT_EQ(tickAfterStep(1, 96, 0), 96);
+    EXPECT_EQ(tickAfterStep(1, 96, 1), 192);
 }
 
 } // namespace
